A canvas placed inside another active canvas is laid out twice: once within the outer canvas, and once more as if it filled the screen at its own scale. Its parts then appear twice in the layout's nodes, and their screen rectangles depend on which canvas came last. Such a canvas should be laid out once, in its place inside the outer one and at the outer one's scale, ignoring its own reference size settings. A higher sorting order should lift it and its contents in front; otherwise it should stay in hierarchy order with the outer canvas.

Build goes through canvases_ and skips only those that are not active and enabled. For each of the others it computes a scale factor, makes a root box of the whole screen divided by that scale, and calls Add and Visit on the canvas's object. Canvas::Active() holds the canvases on active objects, so a canvas that sits below another one is in the list in its own right and gets its own full-screen walk.

The outer canvas's walk reaches the same objects. Visit calls Add on each child and then itself on that child, always handing on the same canvas argument, and neither step asks whether the child carries a canvas of its own. Everything inside an inner canvas is therefore laid out once in the outer canvas's coordinates and once in coordinates that ignore where the inner canvas sits.

This is more than wasted work. nodes_ gets two entries for each inner part, so whatever draws or routes pointers from the nodes probably handles it twice. A rect also keeps a single screen rectangle, so the later walk wins, and which walk is later depends on the sort of the canvases. With writeWorld, the world position of the rect's object probably depends on the same accident.

Take a 1280 x 720 screen, a scale of 1 for both canvases and equal sorting orders. The inner canvas's rect is 400 x 300, centred in the outer one and moved 200 to the right, and it holds a centred 100 x 100 image. The outer walk puts the image at x 790, y 310. The inner canvas's own walk starts from the full 1280 x 720 box and puts the same image at x 590, y 310. Today both nodes exist. With the new lines only the one at x 790 does, and the inner canvas's rect is 400 x 300 at x 640, y 210.

The walk to keep is the outer one, because it is the only one that knows the enclosing box and the scales above the inner canvas. Keeping the inner canvas's own walk and stopping Visit at its object would also remove the duplicates, but the inner canvas would then always cover the screen wherever its author put it. So Build first collects into g_nested the active canvases for which LiesInside finds an active canvas on some object above, and then starts walks only from the remaining ones.

That takes two passes over canvases_. Canvases are ordered by sorting order, so an inner canvas can come before the outer one, and the full list of inner canvases has to be known before the first walk begins. Each canvas is still recorded in watchedCanvases_ during the first pass, inner ones included, because their sorting order still matters to the result.

An outer canvas that is switched off must not swallow the inner one. LiesInside therefore counts only canvases that are active and enabled. If the outer Canvas component is disabled, the inner canvas becomes a starting point again with the full screen and its own scale, as it is now. Enabling or disabling a canvas raises the UI change count, so Update notices the switch in either direction.

Sorting order is the part that needs a decision. An inner canvas with a higher order than the one around it is clearly meant to come out in front, for example a tooltip layer within a panel. One with an equal or lower order is less obvious. sortingOrder defaults to 0, so an inner canvas left at the default within an overlay of order 10 would disappear behind its own panel if its order were taken literally. I let a canvas only rise: DrawnWith returns the inner canvas when its order is greater than that of the canvas above, and otherwise the canvas above.

That choice also settles which canvas goes into the node. node.canvas becomes the canvas the part is actually drawn with, so its sortingOrder always agrees with the node's position in the list. Any code that reads the order through the node gets a consistent answer, and for an inner canvas that does not rise it gets the outer canvas, which is what the outer walk records now. Visit passes the same result down, so a canvas two levels deep is compared with the one its parent is drawn with.

The walk has to stay in hierarchy order, since objects placed in the world must be handled parents before children. I therefore reorder nodes_ afterwards and leave watched_ alone. Suppose the outer canvas has order 0 and holds A, an inner canvas N of order 5 with B inside it, and then C, while a separate canvas of order 3 holds D. The walk gives A, N, B, C, D, and the stable reordering by the node's canvas order gives A, C, D, N, B. Today the list is A, N, B, C, D, N, B.

For the reordering I prefer an insertion sort to std::stable_sort, which may take a temporary buffer on every walk. It starts at std::is_sorted_until, so when no canvas has risen the remaining range is empty and no node moves. Nodes of equal order keep the walk's order. As a consequence, a risen canvas with the same order as a separate canvas comes before it when its outer canvas is walked first.

Add keeps its test against the canvas's own object, which exempts a canvas from being placed by its rect. It receives the canvas above rather than the result of DrawnWith, so an inner canvas's object differs from canvas->gameObject() and is placed like any other rect. If Visit handed Add the inner canvas instead, the test would treat that object as a root and its rect would be ignored.

Stands compares every canvas's order, reference size, match and minimum visible size. For an inner canvas only the order is still read, because its scale now comes from the canvas it lies in, so a difference in the other settings no longer calls for a walk. The parent climb in LiesInside runs there only when one of those settings differs. The pointers in canvases_ are safe to follow at that point, because the change counts that Stands relies on have already been compared.

A test should put a canvas with a small offset rect inside another, give it a child, and check that each object has exactly one node with the rectangle computed through the outer box. It should then raise the inner order and check that its nodes move behind C and D in the list, lower it below the outer order and check that they return to hierarchy order, and disable the outer Canvas component and check that the inner one fills the screen again. Changing the inner canvas's reference width should leave walks() as it was after an Update. Scenes without a canvas inside another should give the same nodes as before, since g_nested stays empty and the order is already sorted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/render/camera.h"
@@ -22,6 +23,32 @@
 std::atomic<std::uint64_t> g_uiChanges{1};
 // Bumped by each layout that writes the rects' screen pixels, so a layout kept from earlier writes its own again.
 std::uint64_t g_screenStamp = 0;
+// The active canvases that lie inside another active one, while a layout walks the tree: the outer canvas's
+// walk reaches them, so none starts from them. Kept between layouts for its memory only.
+std::vector<Canvas*> g_nested;
+
+/// Whether an object above c's carries one of these canvases, active and enabled.
+bool LiesInside(const Canvas* c, const std::vector<Canvas*>& canvases) {
+    for (const GameObject* o = c->gameObject()->parent(); o; o = o->parent())
+        for (const Canvas* k : canvases)
+            if (k->gameObject() == o && k->isActiveAndEnabled()) return true;
+    return false;
+}
+
+/// The canvas that obj, and what it holds, is drawn with when the canvas above it is `above`. A nested canvas
+/// only rises: with a higher sorting order it comes in front with all it holds, otherwise it stays a part of
+/// the canvas above (one left at order 0 does not vanish behind the panel it is in).
+Canvas* DrawnWith(const GameObject* obj, Canvas* above) {
+    Canvas* with = above;
+    for (Canvas* c : g_nested)
+        if (c->gameObject() == obj && c->sortingOrder > with->sortingOrder) with = c;
+    return with;
+}
+
+/// Back to front by the canvas each node is drawn with.
+bool DrawnBefore(const UiNode& a, const UiNode& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+}
 }  // namespace
 
 namespace detail {
@@ -53,7 +80,14 @@
     for (Canvas* c : canvases_) {
         watchedCanvases_.push_back({c, c->sortingOrder, c->referenceWidth, c->referenceHeight, c->matchWidthOrHeight,
                                     c->minVisibleWidth, c->minVisibleHeight});
+        if (c->isActiveAndEnabled() && LiesInside(c, canvases_)) g_nested.push_back(c);
+    }
+    // Walks start from the outermost canvases only. A nested one is laid out on the way, inside its parent's
+    // box and at the outer canvas's scale. All of them are known by now: a nested canvas may sort before its
+    // outer one.
+    for (Canvas* c : canvases_) {
         if (!c->isActiveAndEnabled()) continue;
+        if (std::find(g_nested.begin(), g_nested.end(), c) != g_nested.end()) continue;
         const float cs = c->scaleFactor();
         const UiRect::Box root{0, 0, screenW / cs, screenH / cs};
         UiRect::Box box;
@@ -61,7 +95,15 @@
         Add(c->gameObject(), root, Xf{}, c, cs, box, xf);
         Visit(c->gameObject(), box, xf, c, cs);
     }
+    // The walk went in hierarchy order, so a nested canvas that rises has its nodes among the outer one's:
+    // bring them in front. A stable insertion sort, without a buffer; with no such canvas there is nothing
+    // left to sort. watched_ stays as walked, parents before children.
+    for (auto n = std::is_sorted_until(nodes_.begin(), nodes_.end(), DrawnBefore); n != nodes_.end(); ++n) {
+        const auto at = std::upper_bound(nodes_.begin(), n, *n, DrawnBefore);
+        std::rotate(at, n, n + 1);
+    }
     g_cam = nullptr;
+    g_nested.clear();
     if (writeWorld) NoteMoves();
     screenStamp_ = ++g_screenStamp;
     built_ = true;
@@ -95,10 +137,12 @@
     if (Screen::width() != screenW_ || Screen::height() != screenH_) return false;
     for (const WatchedCanvas& c : watchedCanvases_) {
         const Canvas& k = *c.canvas;
-        if (k.sortingOrder != c.sortingOrder || k.referenceWidth != c.referenceWidth ||
-            k.referenceHeight != c.referenceHeight || k.matchWidthOrHeight != c.match ||
-            k.minVisibleWidth != c.minVisibleWidth || k.minVisibleHeight != c.minVisibleHeight)
-            return false;
+        if (k.sortingOrder != c.sortingOrder) return false;
+        const bool sameScaling = k.referenceWidth == c.referenceWidth && k.referenceHeight == c.referenceHeight &&
+                                 k.matchWidthOrHeight == c.match && k.minVisibleWidth == c.minVisibleWidth &&
+                                 k.minVisibleHeight == c.minVisibleHeight;
+        // A nested canvas is scaled with the outer one: the layout reads none of these from it.
+        if (!sameScaling && !LiesInside(&k, canvases_)) return false;
     }
     for (const Watched& w : watched_) {
         const UiRect& r = *w.rect;
@@ -144,7 +188,8 @@
         UiRect::Box childBox;
         Xf childXf;
         Add(child, box, xf, canvas, cs, childBox, childXf);
-        Visit(child, childBox, childXf, canvas, cs);
+        // What a nested canvas holds is drawn with it when it rises; the box and the scale carry on.
+        Visit(child, childBox, childXf, DrawnWith(child, canvas), cs);
     }
 }
 
@@ -152,7 +197,7 @@
                    UiRect::Box& box, Xf& xf) {
     UiNode node;
     node.object = obj;
-    node.canvas = canvas;
+    node.canvas = DrawnWith(obj, canvas);
     for (const auto& c : obj->components()) {
         Component* p = c.get();
         if (p->destroyed() || !p->enabled()) continue;
@@ -164,6 +209,8 @@
     }
     box = parentBox;
     xf = parentXf;
+    // Only a canvas that a walk starts from fills the screen whatever its rect says. For a nested one, `canvas`
+    // is the canvas above it, so its object is placed by its rect like any other.
     if (node.rect && obj != canvas->gameObject()) {
         UiRect* r = node.rect;
         Transform& t = obj->transform();
